When a load callback or an ad listener throws during HouseAdsSdk::Poll, everything queued behind it in that Poll is lost. A later load is never answered, a close never arrives, and a throwing opened listener also costs the ad its impression and paid events. Game code waiting for one of these waits forever. The exception should still reach Poll's caller and the throwing call should not be repeated, but whatever was queued behind it should arrive, in order, with the next Poll. A Poll called from inside a handler should likewise deliver older events before newer ones.

Poll swaps shared_->queue into a local vector called steps and then walks over it. The swap has a good reason, which its comment gives: a step that posts must not grow the vector under the loop. The side effect is that, from the first step on, the only record of the undelivered work is a local variable. If a step throws, the stack unwinds, steps is destroyed, and every step behind the throwing one goes with it.

Take three queued load answers, A, B and C, where A's callback throws. At present the queue is empty before A runs, A throws, and B and C are destroyed unrun. The next Poll swaps out an empty queue and does nothing. Whoever asked for B and C never gets an ad and never gets an error, although the interface promises an answer through Poll.

This matters because an exception does not necessarily end the program. The engine has Component::Guarded, which logs a throw from game code and lets the frame go on, and Poll is probably called from a moment that is protected in that way. So the game keeps running after the throw, with the ad logic waiting for an answer or a close that no longer exists.

The same loss happens on a smaller scale inside Open. The step it posts at the end makes three calls to Fire in a row, for fullScreenOpened, impressionRecorded and paid. If the opened listener throws, the other two are skipped, and making Poll safe does not help, because all three calls live in a single step. Both places need attention for the outcome to hold.

The simplest alternative is to catch inside the loop, finish the batch and rethrow the first exception at the end. I decide against it because a second throw in the same batch has to be swallowed or merged, which hides a failure. Logging and carrying on inside Poll is no better, since the caller then stops seeing exceptions that reach it today. Letting the throw out at once, with the remaining steps still in the queue, lets each failure surface on its own.

I therefore want the steps to stay in the queue until their turn. A small class, HouseAdEvents, holds them in a std::deque. Deliver notes how many steps are waiting when it starts, in due_, then takes one from the front, lowers due_ and runs it. The step is moved into a local variable and removed before the call, so a throwing step is not repeated, and a step that posts cannot disturb the one that is running. The count also keeps the present rule that steps posted while others run wait for the next Poll.

With A, B and C again, Deliver starts with due_ at 3, takes A out, lowers due_ to 2 and runs A, which throws. B and C are still in waiting_. The next Deliver sets due_ to 2 and runs B and then C. If A had posted a step X before throwing, the queue would read B, C, X, and the next Poll would run all three in that order. A leftover value in due_ does no harm, because Deliver sets it afresh.

Keeping the undelivered steps in the shared queue also corrects the order when a handler calls Poll itself. Suppose A and B are queued, and A posts C and then calls Poll. Today the inner call finds only C, because B sits in the outer call's local vector, so C runs before B. With the new queue, the inner Deliver sees B and C and runs them in that order, and the outer loop then finds due_ at 0 and stops. The interface says that Poll delivers what is queued in order, so this is the behaviour it should have had.

For the opened step, the obvious move is to post three separate steps from Open. That would change something subtle, though. Today the step locks self once and holds the ad through all three calls, so a listener that drops the last reference during the opened call still leaves the impression and paid events to be reported. Three steps that each lock a weak pointer would lose them in that case, even with no exception involved.

So the opened step locks the ad, puts the impression and paid calls at the front of the queue with PostNext, and only then fires opened. Both calls capture ad itself, which keeps it alive until they have run. PostNext adds them to due_, so in the normal case they run in the same Poll, directly after opened and ahead of anything that was waiting. If the opened listener throws, they are first in line for the next Poll. If the impression listener throws, paid alone remains at the front. Should a listener call Destroy in between, the two calls still go through Fire as they do now.

The lifetime of the queue needs care. With the local vector, a handler that destroys the service in the middle of a Poll does not stop the remaining steps, because the vector belongs to the running call. If the deque were a plain member of Shared, it would disappear under the loop. Poll could hold Shared itself, but the ads watch Shared weakly to tell when the service is gone, so that would mislead them until Poll returned. I give the queue its own shared_ptr inside Shared and let Poll hold only that. The opened step reaches the queue through a weak pointer, so a queued step does not own the queue that contains it.

One small difference in timing follows. The local vector keeps every step, and whatever it captured, until Poll ends, while the new loop releases each step as soon as it has run. An ad that its load callback does not keep is therefore freed right after that callback instead of at the end of the batch. I see no reason to preserve the later moment, since nobody else holds the ad by then. The comment on the destructor of HouseAd also has to change: it says that queued events hold the ad weakly, which is no longer true of the impression and paid calls once they are queued.

Tests should pin down the throw first. Queue two loads, let the first callback throw, check that Poll lets the exception out, and check that the next Poll answers the second load once and does not call the first again. A second test shows an ad whose opened listener throws and expects the impression and then paid from the following Poll, with opened still counted once.

Two more cases protect the details. One has a handler that posts a load and calls Poll while an older load is still waiting, and expects the older answer first. The other drops the last reference to the ad inside its opened listener and expects the impression and paid events in the same Poll, as today. A test in which a callback destroys the service while another load waits would also be worthwhile, because that is why Poll holds the queue.

@@ -4,26 +4,69 @@
  * weak link to the service's Shared state; showing it opens a card on the current scene, and the
  * card's callbacks post the reward and the close to the same queue. Shared also records the one
  * card on screen, which keeps a second ad from opening. Without regular calls to Poll no load
- * callback or listener runs.
+ * callback or listener runs. An exception from a handler leaves Poll at once; what was queued
+ * behind that handler stays queued, in order, for the next Poll.
  */
 #include "ui/HouseAdsSdk.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "engine/GameObject.h"
 
 namespace morvessa {
+
+// The steps waiting for Poll, oldest first. A step leaves the queue just before it runs, so one
+// that throws is not repeated, and those behind it keep their places for the next Deliver.
+class HouseAdEvents {
+public:
+    using Step = std::function<void()>;
+
+    void Post(Step step) { waiting_.push_back(std::move(step)); }
+
+    // For a running step with more calls to make: `steps` run right after it, ahead of everything
+    // that waits, and still in the same Deliver unless something throws first.
+    void PostNext(std::vector<Step> steps) {
+        const std::size_t count = steps.size();
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(steps.begin()),
+                        std::make_move_iterator(steps.end()));
+        due_ += count;
+    }
+
+    // Runs what waits now; steps posted meanwhile stay for the next call. When a step calls
+    // Deliver itself, the inner call runs the older steps first and leaves none of them to the
+    // outer one.
+    void Deliver() {
+        due_ = waiting_.size();
+        while (due_ > 0) {
+            // Moved out first, because the step may post and so change the queue while it runs.
+            Step step = std::move(waiting_.front());
+            waiting_.pop_front();
+            --due_;
+            step();
+        }
+    }
+
+private:
+    std::deque<Step> waiting_;
+    // How many steps at the front the running Deliver still has to run. A throw leaves an old
+    // number here, which the next Deliver overwrites.
+    std::size_t due_ = 0;
+};
 
 // Owned by the service and watched weakly by its ads, which can thus tell when the service is
 // gone. The pointers lead to the service's own members, so a changed duration or scene function
 // applies to the next ad shown.
 struct HouseAdsSdk::Shared {
-    std::vector<std::function<void()>> queue;
+    // Apart from Shared, so that Poll can keep the queue alive without seeming to keep the service.
+    std::shared_ptr<HouseAdEvents> events = std::make_shared<HouseAdEvents>();
     std::function<engine::Scene*()>* sceneForCard = nullptr;  // the service's, while it lives
     HouseAdCard* shown = nullptr;
     float* seconds[2] = {nullptr, nullptr};  // interstitial, rewarded
 
-    void Post(std::function<void()> step) { queue.push_back(std::move(step)); }
+    void Post(std::function<void()> step) { events->Post(std::move(step)); }
 };
 
 namespace {
@@ -35,7 +78,8 @@
     HouseAd(std::weak_ptr<HouseAdsSdk::Shared> shared, HouseAdCard::Format format, HouseAdCard::Theme theme)
         : shared_(std::move(shared)), format_(format), theme_(theme) {}
     // The card and the queued events hold the ad weakly, so whoever shows an ad must keep it until
-    // it closes; dropping the last reference takes the card away without a closed event.
+    // it closes; dropping the last reference takes the card away without a closed event. Only the
+    // impression and paid calls, once the opened step has queued them, own the ad until they ran.
     ~HouseAd() override { RemoveCard(); }
 
     // True is no promise that the ad will open: a missing scene or another card on screen is found
@@ -112,12 +156,18 @@
         };
         // Posted while the card has only just been built, so opened, impression and paid come
         // before any reward or close.
-        shared->Post([self] {
+        shared->Post([self, events = std::weak_ptr<HouseAdEvents>(shared->events)] {
             auto ad = self.lock();
             if (!ad) return;
+            // Queued before the opened listener runs, so they are still reported if it throws.
+            // They own the ad, so they are also reported if it drops the last other reference.
+            if (auto queue = events.lock()) {
+                queue->PostNext({
+                    [ad] { ad->Fire(&FullScreenAdListeners::impressionRecorded); },
+                    [ad] { ad->Fire(&FullScreenAdListeners::paid, AdValue{0, HouseAdsSdk::kCurrencyCode}); },
+                });
+            }
             ad->Fire(&FullScreenAdListeners::fullScreenOpened);
-            ad->Fire(&FullScreenAdListeners::impressionRecorded);
-            ad->Fire(&FullScreenAdListeners::paid, AdValue{0, HouseAdsSdk::kCurrencyCode});
         });
     }
 
@@ -218,12 +268,10 @@
 }
 
 void HouseAdsSdk::Poll() {
-    // Steps posted while these run wait for the next Poll.
-    std::vector<std::function<void()>> steps;
-    // The queue is emptied before any step runs: a step that posts would otherwise grow the vector
-    // while the loop walks over it.
-    steps.swap(shared_->queue);
-    for (auto& step : steps) step();
+    // Held here because a handler may destroy the service, and the steps behind it still run then.
+    // Only the queue is held, not Shared, so the ads can tell at once that the service is gone.
+    const std::shared_ptr<HouseAdEvents> events = shared_->events;
+    events->Deliver();
 }
 
 }  // namespace morvessa
